When an event handler fails while the error message of an earlier failure is still open, another message box opens on top of it. A handler that keeps failing, such as a timer's, can bury the user under copies of the same message. Failure messages should appear one at a time. A text that is already open or waiting should not be repeated, so that the user can read and close the message.

Today `notify` turns a caught exception into a queued call that goes straight to `TPrompts::error`. Queuing is right, because the box must not run inside the handler that failed. However, a real message box runs its own event loop, and that loop delivers further timer, paint and socket events as well as further queued calls. If one of those events throws while the box is open, the next queued call runs inside the first box's loop and opens a second box over it. Nothing in the present lines limits how deep this goes.

Suppose a timer handler throws "disk full" on every tick and the user leaves the box open for five more ticks. Under the present lines each tick queues its own box, so six identical boxes are stacked. With `ShowFailure`, the first call puts the text into `texts` and opens the box, and the five later calls find the text there and return. If another handler throws "no printer" in the meantime, its text is appended and the call returns. The outer loop then shows it after the "disk full" box is closed.

I could do the check in `notify` before queuing, but then the list would need protection if a handler fails in another thread, and a text would count as waiting before anything had been shown. Doing it inside the queued call is simpler: the call is queued to the application object, so the list is used in that object's thread alone and needs no lock. It also means that two equal failures whose calls run one after the other, with no box open in between, are still both shown as today. That matters for tests that install an answerer, because no modal loop runs there. A single "box is open" flag that drops everything else would be shorter, but it would hide a different failure from the user, so other texts have to wait instead.

Two details need care. The list can grow while the box is open, so the shown text must be a copy and not a reference into the list. The prompt itself may also throw, and a list that stayed filled would then silence every later message, so a scope guard empties it on every way out. In that rare case the waiting messages are dropped, which I accept. A handler that fails again after its box is closed gets a new box, because the failure is still happening.

A test should use an answerer that runs the event loop from inside the prompt. While the first prompt is open, it should raise the same failure and a different one, then expect two prompts in total, the second starting only after the first has returned. A second test should let the answerer throw once and check that a later failure is still shown. The class comment in the header promises one message per exception, which is now slightly too strong for repeats during an open box.

@@ -8,9 +8,36 @@
 #include "ui/widgets/prompts.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace qarna {
+
+namespace {
+
+// Shows the messages of failed handlers one at a time. A box runs its own event loop, in which
+// the next handler may fail: its message waits until the open box is closed, and a text that is
+// open or waits already is not said again. Called in the application object's thread only.
+void ShowFailure(const QString &text)
+{
+    // The first text is open, the others wait.
+    static QStringList texts;
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    if (texts.size() > 1)
+        return;
+    // A box that throws must not leave texts behind, or no later message would be shown.
+    const auto cleanup = qScopeGuard([] { texts.clear(); });
+    while (!texts.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString open = texts.constFirst();
+        TPrompts::error(nullptr, LanguageTexts().MessageCaption, open);
+        texts.removeFirst();
+    }
+}
+
+} // namespace
 
 TQarnaApplication::TQarnaApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -61,9 +88,7 @@
     // Said once the handler that failed has returned: a message box run from inside it (a
     // socket's, a timer's) would let objects be freed under it.
     const QString text = what.isEmpty() ? UnknownErrorText() : Tx(UnknownErrorText()) + u'\n' + what;
-    QMetaObject::invokeMethod(
-        this, [text] { TPrompts::error(nullptr, LanguageTexts().MessageCaption, text); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [text] { ShowFailure(text); }, Qt::QueuedConnection);
     return false;
 }
 
